When a frame with several channels is mixed down to one, every decoded channel gets the same share. In a 5.1 frame the centre channel, which usually carries the speech, counts for only one sixth, and the low-frequency channel takes as much room as the centre. Speech therefore comes out quiet.

The mono mix should follow the speaker positions: centre strongest, front left and right next, surround channels weaker, and low-frequency channels left out whenever other channels are present. The mix must not exceed full scale. Mono frames, left/right stereo frames and frames without known positions must sound exactly as they do now, as must unmixed output.

The mono branch of `Convert` adds up one sample from each source channel and divides the sum by `sourceChannels`. It never asks which speaker a channel belongs to. For left/right stereo that is the right answer, because both channels matter equally. For surround layouts it is not, because the channels have different jobs.

The engine itself asks `DecodeFrame` for one channel, so this branch is what it gets for any multichannel stream. A listener then hears the speech of a 5.1 stream through the plain mean. I want the mix to be sensible there, and not just free of overflow.

Take a 5.1 float frame in which the centre sample is 0.5 and the other five are 0. Today the sum is 0.5, the division by 6 gives about 0.0833, and the written sample is 2731. If the low-frequency channel alone holds 0.5, the result is also 2731. So a channel meant for a subwoofer has exactly the same share as the one that usually carries the dialogue.

The well-known answer is the ITU-R BS.775 mono mix: centre 1, front left and right 0.7071, surrounds 0.5, and no low-frequency channel. Used directly, these factors can add up to more than 1, so loud material would hit the limiter in `FloatToSample`. I therefore divide the weighted sum by the total of the weights. Since no weight is negative, the result is a weighted average, and it cannot leave the range of its inputs beyond a rounding error, which the existing limit still catches.

I also scale the three factors by the square root of 2, so that front channels weigh 1, the centre 1.41421356 and surrounds 0.70710678. The division cancels this scaling, so the balance is unaffected, but it matters for exactness. Left/right stereo becomes one times each sample divided by 2, which is the same arithmetic as the present mean. Samples of 0.5 and 0.25 still give 0.375 and are still written as 12288. With 0.7071 as the front weight, the products would round and some samples could move by one step.

With the new weights, the total for 5.1 is about 4.8284. The centre sample of 0.5 then contributes 0.7071 to the sum, the quotient is about 0.1464, and the written sample is 4799 instead of 2731. That is a gain of about 4.9 dB for the centre. The low-frequency sample on its own now gives 0. A front left sample of 0.5 alone gives 3393, and a surround sample of 0.5 alone gives 2399. If all six channels hold 0.5, the result stays at 16384, as it is with the mean.

The remaining question is how to find the position of each channel. FFmpeg has a lookup function for this, but the decoder reaches FFmpeg through the ten run-time pointers of `AacCodecApi`, and that function is not among them. Calling it directly would create a link dependency that the run-time binding is there to avoid, and adding a pointer would change what counts as a complete table. The public fields of `AVChannelLayout` hold all that is needed, so I read them directly.

In native order, `u.mask` has one bit for each position, and channels are stored from the lowest set bit upward. The position of channel `index` is therefore the number of the set bit that has `index` set bits below it. In custom order, `u.map` gives the position of each channel in its `id`. For any other order the answer is `AV_CHAN_NONE`. I considered recognising a few fixed layouts such as 5.1 and 7.1, but that would miss quad, 5.0 and less common arrangements that these two cases cover anyway.

A position that the weight switch does not list gets the front weight. That covers front left and right, the two front channels beside the centre, and `AV_CHAN_NONE`. A frame that gives no positions therefore gets a weight of 1 for each channel and a total equal to the channel count, which is again the present mean. Six channels without positions still write 2731 for a single 0.5. Back, side and the four corner height channels count as surrounds, since they mostly carry ambience.

Two cases need care. A mono frame is normally labelled as front centre, and multiplying by 1.41421356 and dividing by the same number may not return precisely the same float. I give a single channel the weight 1 and the total 1, so that it passes through unchanged. The other case is a layout made up solely of low-frequency channels, where all weights are 0 and the division would be by 0. Equal weights are the sensible fallback there, and both cases can share one condition on the total.

The weights depend only on the frame's layout, so they are worked out once per frame in `ConvertFrameAs` and handed to `Convert`. Looking positions up inside the sample loop would repeat the same bit search for each sample. The weight array has `kMaxChannels` entries, like the existing pointer array. That is safe because `ConvertFrame` rejects larger frames first, and the comment on the constant should name both arrays.

The branch for more than one output channel stays as it is: it copies each channel and ignores the weights. The sample format makes no difference either, because `AsFloat` brings both kinds of sample to the same scale before the mix. A 16-bit centre sample of 16384 is 0.5 there, so it also goes from 2731 to 4799. Planar and packed data keep using `step`.

The comments that call the mono output the mean of all source channels become false and need to say that positions decide the shares. The one above `ConvertFrame` also says that all decoded channels are mixed, which no longer holds for a low-frequency channel. The result codes and the byte count do not depend on the weights, so callers notice a different level and balance for surround streams, and nothing about how the call works.

A test should pin the 5.1 values above for a centre-only, a low-frequency-only and a front-left-only signal, probably through a function table that supplies a prepared frame, because encoded audio would blur exact numbers. It should also hold stereo, mono and a six-channel frame without positions to their present output. A quad frame is a useful extra: 0.5 in front left alone moves from 4096 to 4799, since the two back channels now weigh less. Any existing test that expects the plain mean for a surround frame would have to be checked, as that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns one AAC payload into 16-bit PCM through the FFmpeg functions copied into m_api.
  * DecodeFrame puts the payload, with an ADTS header in front if it needs one, into the padded
  * input buffer, sends it as a packet and drains the frames that come out. ConvertFrame checks each
- * frame against the asked channel count and the space left, then appends its samples. Init has to
- * succeed first, since DecodeFrame fails without a codec context.
+ * frame against the asked channel count and the space left, then appends its samples. When one
+ * channel is asked for, the decoded channels are mixed with weights that follow their speaker
+ * positions. Init has to succeed first, since DecodeFrame fails without a codec context.
  */
 #include "media/audio/AacDecoder.h"
 
@@ -21,15 +22,93 @@
 #include "kits/voice/ImaAdpcm.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// Size of the pointer array in ConvertFrameAs; ConvertFrame rejects frames with more channels
-// before that array is filled.
+// Size of the weight array in MonoMix and the pointer array in ConvertFrameAs; ConvertFrame
+// rejects frames with more channels before either is filled.
 constexpr int kMaxChannels = 8;
+
+// Weights of the speaker positions in a mono mix. They are the ITU-R BS.775 coefficients (centre
+// 1, front 0.7071, surround 0.5) times the square root of 2: with 1 for left and right, the mix
+// of a stereo frame is exactly the mean.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+
+// How source channels become one: the sum of weight times sample, divided by total.
+struct MonoMix {
+    float weight[kMaxChannels];
+    float total;
+};
+
+// The speaker position of one channel, or AV_CHAN_NONE when the layout does not tell. FFmpeg's own
+// lookup is not among the functions of AacCodecApi, so the layout's fields are read here.
+AVChannel PositionOf(const AVChannelLayout& layout, int index)
+{
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        return layout.u.map[index].id;
+    }
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        // Each set bit is one channel, stored from the lowest bit up; the bit number is the
+        // position.
+        int before = index;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((layout.u.mask >> bit) & 1) != 0 && before-- == 0) {
+                return static_cast<AVChannel>(bit);
+            }
+        }
+    }
+    return AV_CHAN_NONE;
+}
+
+float WeightOf(AVChannel position)
+{
+    switch (position) {
+        case AV_CHAN_FRONT_CENTER:
+            return kCentreWeight;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return 0.0f;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return kSurroundWeight;
+        default:
+            // Also AV_CHAN_NONE: channels without positions all weigh the same.
+            return kFrontWeight;
+    }
+}
+
+// The layout must have 1 to kMaxChannels channels, which ConvertFrame ensures.
+MonoMix BuildMonoMix(const AVChannelLayout& layout)
+{
+    const int channels = layout.nb_channels;
+    MonoMix mix{};
+    if (channels > 1) {
+        for (int c = 0; c < channels; ++c) {
+            mix.weight[c] = WeightOf(PositionOf(layout, c));
+            mix.total += mix.weight[c];
+        }
+    }
+    // Equal weights for a single channel, which then passes unchanged, and for a layout of
+    // low-frequency channels alone, which would otherwise divide by 0.
+    if (mix.total <= 0.0f) {
+        std::fill_n(mix.weight, channels, kFrontWeight);
+        mix.total = static_cast<float>(channels);
+    }
+    return mix;
+}
 
 // Float sample to 16 bits: scaled by 2^15, limited, rounded to nearest (even on
 // ties), as FFmpeg's own float-to-16-bit conversion does.
@@ -58,24 +137,22 @@
 }
 
 // Writes samples of outChannels channels: each source channel as it is, or, for
-// one output channel, the mean of all source channels. step is the distance
-// between a channel's successive samples (1 planar, channels packed).
+// one output channel, the average of the source channels weighted by mix. step is
+// the distance between a channel's successive samples (1 planar, channels packed).
 template <typename T>
 void Convert(const T* const* channel, int sourceChannels, int step, int samples, int outChannels,
-             uint8_t* out)
+             const MonoMix& mix, uint8_t* out)
 {
     for (int i = 0; i < samples; ++i) {
         const int at = i * step;
         if (outChannels == 1) {
-            // The mean is taken in float, so loud channels cannot overflow before the division:
-            // 0.5 and 0.25 average to 0.375, written as 12288.
-            float sum = AsFloat(channel[0][at]);
-            for (int c = 1; c < sourceChannels; ++c) {
-                sum += AsFloat(channel[c][at]);
+            // The sum is taken in float, so loud channels cannot overflow before the division:
+            // 0.5 and 0.25 in stereo average to 0.375, written as 12288.
+            float sum = 0.0f;
+            for (int c = 0; c < sourceChannels; ++c) {
+                sum += mix.weight[c] * AsFloat(channel[c][at]);
             }
-            voice::PutSample(
-                out, FloatToSample(sourceChannels == 1 ? sum
-                                                       : sum / static_cast<float>(sourceChannels)));
+            voice::PutSample(out, FloatToSample(sum / mix.total));
             out += 2;
         } else {
             // Reads one source pointer per output channel, so it relies on ConvertFrame having
@@ -88,8 +165,8 @@
     }
 }
 
-// Hides the frame's layout from Convert. T must match the sample format, which ConvertFrame
-// ensures.
+// Hides the frame's layout from Convert: its place in memory behind pointers and a step, its
+// speaker positions behind mix weights. T must match the sample format, which ConvertFrame ensures.
 template <typename T>
 void ConvertFrameAs(const AVFrame* frame, bool planar, int outChannels, uint8_t* out)
 {
@@ -101,7 +178,9 @@
         channel[c] = planar ? reinterpret_cast<const T*>(frame->extended_data[c])
                             : reinterpret_cast<const T*>(frame->extended_data[0]) + c;
     }
-    Convert(channel, channels, planar ? 1 : channels, frame->nb_samples, outChannels, out);
+    // The weights hold for the whole frame, so the positions are looked up once and not per sample.
+    const MonoMix mix = BuildMonoMix(frame->ch_layout);
+    Convert(channel, channels, planar ? 1 : channels, frame->nb_samples, outChannels, mix, out);
 }
 
 }  // namespace
@@ -249,8 +328,9 @@
     return audio::kAudioOk;
 }
 
-// Appends the decoded frame as 16-bit samples; one output channel mixes all
-// decoded channels, otherwise the counts must match.
+// Appends the decoded frame as 16-bit samples; one output channel mixes the
+// decoded channels by speaker position (low-frequency channels are left out when
+// there are others), otherwise the counts must match.
 int AacDecoder::ConvertFrame(int channels, uint8_t* output, int outputCapacity, int* written)
 {
     const int sourceChannels = m_frame->ch_layout.nb_channels;
